The tests that run "Vendite mensili per livello a scelta" always ask for 202401 to 202412. The amounts they compare with are already limited to 2024, so a program that ignored the two month boxes of the levels dialog would still pass. We want coverage of a period shorter than the year. Without a row level, the columns, their headings and the amounts in the single row and the total row must match the months asked. With the zone as row level, the headings must match. The existing checks must stay, and the repeated steps around the dialog should be written once.

The monthly cross-tab layout has two parameters, the first and the last month, which the tests type into `pa_Valore[1]` and `pa_Valore[2]`. Every place that does this types "202401" and "202412". Those two values are the whole of 2024, and that makes the existing checks weaker than they look.

The weakness shows most clearly where the expected amounts are computed. The query on the server's sample keeps only rows with `trim(K_001) = '2024'`, and the month condition added for this layout is `BETWEEN '202401' AND '202412'`. Within one year that condition most likely excludes nothing. If the program dropped both parameters on their way to the query, the result would still hold the twelve months of 2024, and both the row and the total would still match.

The headings check has the same problem. It expects twelve columns, from "Importo 01-2024" to "Importo 12-2024", all different. A program that never read the month boxes would give the same twelve headings, provided the user's own limits keep the result inside 2024, as the amounts query assumes.

The remedy is a period that starts after January and ends before December, so that each bound matters by itself. I take 202403 to 202408 for the run without a row level. If the program honours both bounds there are six columns. If it ignores the first bound there are eight, January to August. If it ignores the last bound there are ten, March to December, and if it ignores both there are twelve. The heading list tells these four cases apart.

The amounts matter as well as the headings. A program could give the right six columns and still fill the total row from the whole year. So the new run compares the code and amount of each month column with the sums over the same six months, once for the row `'0000012'` and once for the total row `'9999994'`. These are the two rows that the existing cross-tab test already reads. I also keep its check that `DATI` holds exactly two rows.

The second new run chooses the zone, key 7, as row level and asks for 202409 to 202411. Here I check that the row level really is key 7 and that the headings are the three months from September to November. I do not compare amounts in this run. With a real row level the result has one row per zone, and the way `DATI` codes those rows would still have to be checked, so an expectation on them would rest on a guess.

Each new run gets a test of its own, with a program started afresh. The obvious alternative is one more entry in the `casi` table of the existing cross-tab test, but then the dialog would open a second time in the same program. The dialog takes the level of the previous run as its proposal, and it runs at once without showing itself when nothing is left to choose. A second opening therefore tests something else as well, and a failure there would be harder to read.

Adding two runs by copying the present code would give five copies of the same sequence: click the node, fetch the dialog, check that it is visible, fill the two boxes, press "Elabora" and check the layout. I therefore move this into the fixture `CampioneCompleto`. The opening and the run stay two separate steps, because the product line test reads the proposed level from the dialog between them, and the other tests click a level node there.

The opening step returns the dialog, or a null pointer when the dialog does not show. A function that returns a value cannot use the `ASSERT_` macros, so each caller asserts on the pointer. This keeps the present condition, `d && d->isVisible()`, and still stops the test before the pointer is used.

The run step returns void and uses `ASSERT_` itself. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exception is the lambda `Mesi` in the cross-tab test. The loop there already checks `HasFatalFailure()` right after each case runs, so a plain call is enough.

One check becomes slightly broader through the sharing. Today only the cross-tab test asserts that "Elabora" is enabled before pressing it. With the shared step, the headings test and the product line test assert it too. Both have a level settled and both months filled in at that point, and both go on to a finished run of layout 2, so the button should be enabled there as well.

The query on the sample and the reading of the month columns also move to the fixture, because the cross-tab test and the new test without a row level both need them. The text of the query stays the same, including the division by 1000 and the two-decimal format, and so does the padding of column numbers. Column 7 is still read as `c007` and column 12 as `c012`. The loop over `Col_VCK` that collects headings becomes one function, used by the present headings test and by both new tests.

None of the present expectations goes away. The headings test still wants twelve different titles with the same first and last one, and the product line test still wants "Linea prodotto" in the dialog before the run. The cross-tab test still compares both rows with the same sums and still checks the status bar text for its two cases. The two-case table itself needs no change, because `Somme` and `Mesi` can still be called in the same way.

One assumption in the new test without a row level deserves its own assertion. The heading list is written out for six months, so the sample must have sales in each of them within the user's limits. The present twelve-column result suggests that it does. I assert that the query returns six rows before comparing anything, so that a later change to the sample fails on that line instead of looking like a fault in the program.

@@ -131,6 +131,46 @@
     delete frmMenuLivelli.peek();
     Azzera_Motore_Layout();
   }
+  // Opens the levels dialog from a layout node of the structure tree; nullptr when it does not show.
+  static FrmMenuLivelli* Apri_Livelli(FrmBase& base, const std::string& nodo) {
+    base.twL_NodeClick(base.twL->Nodes(nodo));
+    FrmMenuLivelli* d = frmMenuLivelli.peek();
+    return d && d->isVisible() ? d : nullptr;
+  }
+  // Runs layout 2 from the open dialog for the months from `da` to `a` ("yyyymm").
+  static void Elabora_Mesi(FrmMenuLivelli& d, const std::string& da, const std::string& a) {
+    d.pa_Valore[1]->SetText(da);
+    d.pa_Valore[2]->SetText(a);
+    ASSERT_TRUE(d.Toolbar1->Buttons("Elabora").Enabled());
+    d.Toolbar1_ButtonClick(d.Toolbar1->Buttons("Elabora"));
+    ASSERT_EQ(Layout_Corrente, 2);
+  }
+  // The headings of the result's columns that stand for a code of the column level, in order.
+  static std::vector<std::string> Titoli_Colonne() {
+    std::vector<std::string> out;
+    for (int c = 1; c <= Numero_Colonne; ++c) {
+      if (Col_VCK[static_cast<size_t>(c)] != 0) out.push_back(Col_Intestazione[static_cast<size_t>(c)]);
+    }
+    return out;
+  }
+  // The code and the amount of each of those columns in the row of DATI with code `riga`.
+  std::vector<std::vector<std::string>> Importi(const std::string& riga) const {
+    std::vector<std::vector<std::string>> out;
+    for (int k = 1; k <= Numero_Colonne; ++k) {
+      if (Col_VCK[static_cast<size_t>(k)] == 0) continue;
+      const std::string cella = "printf('%.2f', c" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k) + ")";
+      const std::string codice = vb::Trim(Col_VCC[static_cast<size_t>(k)]);
+      out.push_back({codice, Valore_Sql(Mdb(3), "SELECT " + cella + " FROM DATI WHERE c000 = '" + riga + "'")});
+    }
+    return out;
+  }
+  // The amounts sqlite3 sums on the server's sample by `chiave`, for the user's limits and `condizione`.
+  std::vector<std::vector<std::string>> Somme(const std::string& chiave, const std::string& condizione) const {
+    return Sql(dir.file("server.db"),
+               "SELECT trim(" + chiave + "), printf('%.2f', sum(V_002_01 + V_002_02 + V_002_03) / 1000.0) FROM "
+               "\"LIBVEN/KYX_D0_00F\" WHERE trim(K_001) = '2024' AND trim(K_007) IN ('NOR', 'CEN') AND trim(K_009) "
+               "BETWEEN 'C00001' AND 'C00050'" + condizione + " GROUP BY 1 ORDER BY 1");
+  }
   // Runs the layout of a node of the structure tree (area first) that asks nothing.
   static void Esegui(FrmBase& base, const std::string& nodo) {
     Esegui_Nodo(base, nodo);
@@ -180,18 +220,11 @@
 
   // "Vendite mensili per livello a scelta" asks its row level (the zone here) and its months (the
   // whole year); it gives a column per month, each titled with its own month.
-  base.twL_NodeClick(base.twL->Nodes("A001K001L002"));
-  FrmMenuLivelli* d = frmMenuLivelli.peek();
-  ASSERT_TRUE(d && d->isVisible());
+  FrmMenuLivelli* d = Apri_Livelli(base, "A001K001L002");
+  ASSERT_NE(d, nullptr);
   d->tw_NodeClick(0, d->tw[0]->Nodes("L1K007"));
-  d->pa_Valore[1]->SetText("202401");
-  d->pa_Valore[2]->SetText("202412");
-  d->Toolbar1_ButtonClick(d->Toolbar1->Buttons("Elabora"));
-  ASSERT_EQ(Layout_Corrente, 2);
-  std::vector<std::string> mesi;
-  for (int c = 1; c <= Numero_Colonne; ++c) {
-    if (Col_VCK[static_cast<size_t>(c)] != 0) mesi.push_back(Col_Intestazione[static_cast<size_t>(c)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Elabora_Mesi(*d, "202401", "202412"));
+  const std::vector<std::string> mesi = Titoli_Colonne();
   ASSERT_EQ(mesi.size(), 12u);
   EXPECT_EQ(mesi.front(), "Importo 01-2024");
   EXPECT_EQ(mesi.back(), "Importo 12-2024");
@@ -212,6 +245,21 @@
   EXPECT_TRUE(host.shown().empty());
 }
 
+// The same layout by zone for three months inside the year: neither the months before the period
+// nor those after it get a column.
+TEST_F(CampioneCompleto, AChosenLevelForPartOfTheYearShowsTheMonthsAsked) {
+  Main("/AUTO");
+  ASSERT_TRUE(frmBase.Loaded());
+  ASSERT_TRUE(Connesso);
+  FrmMenuLivelli* d = Apri_Livelli(*frmBase, "A001K001L002");
+  ASSERT_NE(d, nullptr);
+  d->tw_NodeClick(0, d->tw[0]->Nodes("L1K007"));
+  ASSERT_NO_FATAL_FAILURE(Elabora_Mesi(*d, "202409", "202411"));
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Liv_Riga_Chiave[0], 7);
+  EXPECT_EQ(Titoli_Colonne(), (std::vector<std::string>{"Importo 09-2024", "Importo 10-2024", "Importo 11-2024"}));
+}
+
 // The sample's layout whose row level is chosen in the levels dialog, opened after "Prodotti per
 // linea": the dialog proposes that run's level (the product line), which "Elabora" takes. What the
 // window shows says so: the level column is headed by the key shown, and the caption's name
@@ -221,14 +269,10 @@
   ASSERT_TRUE(frmBase.Loaded());
   FrmBase& base = *frmBase;
   Esegui(base, "A001K001L003");
-  base.twL_NodeClick(base.twL->Nodes("A001K002L002"));
-  FrmMenuLivelli* d = frmMenuLivelli.peek();
-  ASSERT_TRUE(d && d->isVisible());
+  FrmMenuLivelli* d = Apri_Livelli(base, "A001K002L002");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->tw[0]->Nodes("L1").Text(), "Linea prodotto");
-  d->pa_Valore[1]->SetText("202401");
-  d->pa_Valore[2]->SetText("202412");
-  d->Toolbar1_ButtonClick(d->Toolbar1->Buttons("Elabora"));
-  ASSERT_EQ(Layout_Corrente, 2);
+  ASSERT_NO_FATAL_FAILURE(Elabora_Mesi(*d, "202401", "202412"));
   ASSERT_EQ(Liv_Riga_Chiave[0], 11);
   EXPECT_TRUE(host.shown().empty());
   EXPECT_EQ(Col_Intestazione[1], "Linea prodotto");
@@ -241,6 +285,26 @@
     if (chiave == Liv_Riga_Chiave[0] || chiave == Liv_Colonna_Chiave[0]) continue;
     EXPECT_EQ(nome.find(vb::UCase(vb::Trim(k[1]))), std::string::npos) << "\"" << titolo << "\" names " << k[1];
   }
+}
+
+// "Vendite mensili per livello a scelta" with no row level for six months inside the year: a column
+// for each month asked, and the one row and the total row hold the sample's amounts of those months.
+TEST_F(CampioneCompleto, PartOfTheYearGivesTheColumnsAndAmountsOfTheMonthsAsked) {
+  Main("/AUTO");
+  ASSERT_TRUE(frmBase.Loaded());
+  ASSERT_TRUE(Connesso);
+  FrmMenuLivelli* d = Apri_Livelli(*frmBase, "A001K001L002");
+  ASSERT_NE(d, nullptr);
+  d->tw_NodeClick(0, d->tw[0]->Nodes("L1K999"));
+  ASSERT_NO_FATAL_FAILURE(Elabora_Mesi(*d, "202403", "202408"));
+  EXPECT_TRUE(host.shown().empty());
+  const auto attese = Somme("K_002", " AND trim(K_002) BETWEEN '202403' AND '202408'");
+  ASSERT_EQ(attese.size(), 6u) << "the sample sells in each of the six months";
+  EXPECT_EQ(Titoli_Colonne(), (std::vector<std::string>{"Importo 03-2024", "Importo 04-2024", "Importo 05-2024",
+                                                        "Importo 06-2024", "Importo 07-2024", "Importo 08-2024"}));
+  EXPECT_EQ(Importi("0000012"), attese) << "the one row";
+  EXPECT_EQ(Importi("9999994"), attese) << "the total row";
+  EXPECT_EQ(Valore_Sql(Mdb(3), "SELECT count(*) FROM DATI"), "2");
 }
 
 // Cross-tab layouts run with no row level: "Vendite mensili per livello a scelta" with its level
@@ -257,22 +321,11 @@
   ASSERT_TRUE(frmBase.Loaded());
   ASSERT_TRUE(Connesso);
   FrmBase& base = *frmBase;
-  const auto Somme = [&](const std::string& chiave, const std::string& condizione) {
-    return Sql(dir.file("server.db"),
-               "SELECT trim(" + chiave + "), printf('%.2f', sum(V_002_01 + V_002_02 + V_002_03) / 1000.0) FROM "
-               "\"LIBVEN/KYX_D0_00F\" WHERE trim(K_001) = '2024' AND trim(K_007) IN ('NOR', 'CEN') AND trim(K_009) "
-               "BETWEEN 'C00001' AND 'C00050'" + condizione + " GROUP BY 1 ORDER BY 1");
-  };
   const auto Mesi = [&] {
-    base.twL_NodeClick(base.twL->Nodes("A001K001L002"));
-    FrmMenuLivelli* d = frmMenuLivelli.peek();
-    ASSERT_TRUE(d && d->isVisible());
+    FrmMenuLivelli* d = Apri_Livelli(base, "A001K001L002");
+    ASSERT_NE(d, nullptr);
     d->tw_NodeClick(0, d->tw[0]->Nodes("L1K999"));
-    d->pa_Valore[1]->SetText("202401");
-    d->pa_Valore[2]->SetText("202412");
-    ASSERT_TRUE(d->Toolbar1->Buttons("Elabora").Enabled());
-    d->Toolbar1_ButtonClick(d->Toolbar1->Buttons("Elabora"));
-    ASSERT_EQ(Layout_Corrente, 2);
+    Elabora_Mesi(*d, "202401", "202412");
   };
   const struct {
     const char* nome;
@@ -291,16 +344,8 @@
     c.esegui();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(host.shown().empty()) << host.shown().front().text;
-    std::vector<std::vector<std::string>> riga, totale;
-    for (int k = 1; k <= Numero_Colonne; ++k) {
-      if (Col_VCK[static_cast<size_t>(k)] == 0) continue;
-      const std::string cella = "printf('%.2f', c" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k) + ")";
-      const std::string codice = vb::Trim(Col_VCC[static_cast<size_t>(k)]);
-      riga.push_back({codice, Valore_Sql(Mdb(3), "SELECT " + cella + " FROM DATI WHERE c000 = '0000012'")});
-      totale.push_back({codice, Valore_Sql(Mdb(3), "SELECT " + cella + " FROM DATI WHERE c000 = '9999994'")});
-    }
-    EXPECT_EQ(riga, c.attese) << "the one row";
-    EXPECT_EQ(totale, c.attese) << "the total row";
+    EXPECT_EQ(Importi("0000012"), c.attese) << "the one row";
+    EXPECT_EQ(Importi("9999994"), c.attese) << "the total row";
     EXPECT_EQ(Valore_Sql(Mdb(3), "SELECT count(*) FROM DATI"), "2");
     EXPECT_EQ(host.Panel("Stato"), c.stato);
   }
